The saved-file checks for the longest launcher lists can pass without proving a save. They look for the entry count, the last entry and the absence of automatic breaks, and the file the test itself writes already satisfies all three. Entries before the last one are not looked at, the second run comes up but is never paged, and the dialog test ignores the file it leaves behind. The tests should fail when the bar saves nothing or when a title or program is lost or changed, in both tests. The existing checks must stay.

The block after the first run reads the INI file into `saved` and asks three things of it: that it contains the `Applications=` line with the right count, that it contains no run of sixteen plus signs, and that it contains the `AppFil` line of the last entry. Its comment promises more, namely that every entry is saved without the breaks. The checks do not carry that promise.

The deeper problem is where those three facts come from. The test writes the INI file itself before the bar starts, and the bar can only load `c.entries` entries if that file states the count and holds the last entry. Automatic breaks are made by the bar while it builds pages, so the test's own text has no reason to contain them. All three checks are therefore already true of the input, before the program has run.

Take the case of 128 entries and suppose the bar stops saving altogether. Under the present lines `saved` is the untouched input, so `Applications=128` is found, the plus signs are absent and `AppFil128=qvrec` is found. The second run then loads the same text, shows the same `ranges` and `records`, and the final comparison of `saved` with `read_ini()` compares the input with itself. Everything passes although nothing was ever written by the program.

The cure is to keep the text the bar was given. I read the file straight after `write_ini` into `given` and expect `saved` to differ from it. With the same broken bar, `given` and `saved` are identical and the check fails with a message saying that nothing was saved. Reading the file back is better than assembling the string a second time, because the fixture may put lines of its own in front of the body, and a hand-built copy would then differ for the wrong reason.

This check rests on the bar writing its file when it closes, and on that file not being byte for byte what the test wrote. The first is what the test already claims with its comment and with the message about a second save. The second is very probable, since the test supplies a single `[ToolBar]` key and a real save should fill in the other settings. Requiring a particular extra key would be stricter, but it would tie these tests to settings that have nothing to do with long lists.

A changed file can still be a damaged one, so the entries themselves need comparing. Suppose entry 5 is given as `Title5="E5"` and is saved with an empty title. The present lines look only at entry 128, and the pages do not depend on that title, so the loss goes unnoticed. With the new comparison, `entry_value` returns `E5` for the given text and an empty string for the saved one, and the failure names `Title5`.

I compare `Title` as well as `AppFil` because `AppFil` alone says little here. The applications in these lists start the same program, so one application's `AppFil` line looks like the next one's, whereas the title carries the entry's number. `AppFil` is still needed, because it holds the marker that makes an entry a separator or a page. Comparing the other keys too would force the test to know which of them the bar fills in when the input omits them, so I leave those out.

Two details of the lookup matter. The key is searched for with the line break in front and the equals sign behind the number, so entry 1 is not mistaken for entry 11. Quotes around a value are dropped on both sides, because the titles may be given in quotes and the bar is free to write them with or without; the test should judge the text and not its notation. A missing line yields `(none)`, which cannot be confused with an empty value.

I also expect no `AppFil` line for the number after the last entry. A save that counted the breaks while numbering would push entries past the end, and the count line alone would not reveal it. The three existing checks move into `expect_saved` unchanged, so nothing is loosened, and both tests can hold their files to the same standard.

The second run has a similar gap. It is started with `run_bar(0)`, so the list that was saved and reloaded is never paged, although a reloaded list should behave like the first one. I give it `all - 1` clicks, as many as the first run needs to come back to page 2, and compare its `pages_seen` with `want`. Because both runs end on the same page, the comparison of the two saved files stays fair even if the bar remembers its page. The breaks and the overruns of the second run are checked as well.

The dialog test is the other place where breaks could leak into the file, since the dialog is opened while they are in the list and page building puts them back after OK. Today it compares the pages before and after but never opens the file. It now keeps `given` and calls `expect_saved` at the end with `list.entries`. I also check that no message box was open before the dialog, and that the breaks, the record count and the absence of overruns hold afterwards. Matching `ranges` suggest the first two, but a separate figure makes a failure much easier to read.

What the tests should pin down is then simple to state: the bar wrote the file, each entry kept its number, title and kind, nothing follows the last one, and the reloaded list pages like the first. The program itself does not change. If the new inequality ever fails, the place to look is the save on closing, which is exactly the step the current checks cannot observe.

@@ -71,6 +71,38 @@
     EXPECT_EQ(0, h.run(WinMain));
     EXPECT_TRUE(h.ok()) << h.report();
     return s;
+}
+
+// The value of an entry's key ("Title", "AppFil") in an INI file's text,
+// without the quotes that may stand around it; "(none)" when the text has no
+// such line. The line break in front and the "=" behind the number keep
+// entry 1 apart from entry 11.
+std::string entry_value(const std::string& ini, const char* name, int i) {
+    const std::string key = std::string("\r\n") + name + std::to_string(i) + "=";
+    const size_t at = ini.find(key);
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + key.size();
+    std::string value = ini.substr(from, ini.find("\r\n", from) - from);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Expects `saved` to be the bar's own writing of the list in `given`, the
+// file as the test wrote it: the same entries under the same numbers, no
+// automatic breaks among them and nothing behind the last. The given file
+// has the count and the last entry too, so the two texts must differ.
+void expect_saved(const std::string& given, const std::string& saved, int entries) {
+    EXPECT_NE(given, saved) << "the file is still the test's own: nothing was saved";
+    EXPECT_NE(saved.find("Applications=" + std::to_string(entries) + "\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("++++++++++++++++"), std::string::npos);
+    std::string last = "AppFil" + std::to_string(entries) + "=qvrec\r\n";
+    EXPECT_NE(saved.find(last), std::string::npos) << last;
+    // The title tells the applications apart, AppFil the kinds.
+    for (int i = 1; i <= entries; i++) {
+        for (const char* name : {"Title", "AppFil"})
+            EXPECT_EQ(entry_value(given, name, i), entry_value(saved, name, i)) << name << i;
+    }
+    EXPECT_EQ("(none)", entry_value(saved, "AppFil", entries + 1)) << "an entry behind the last";
 }
 
 // The found fault first: 128 entries with a page entry at every tenth index
@@ -101,6 +133,7 @@
             pages = list.pages;
         }
         write_ini("[ToolBar]\r\nButtonSize=16\r\n" + section);
+        const std::string given = read_ini();
         const int all = pages + 1 + c.breaks;  // the pages the bar shows
         Shown first = run_bar(all - 1);
         EXPECT_FALSE(first.message) << "no fatal stop, no message";
@@ -116,14 +149,15 @@
         std::printf("[          ] %s: %d records with %d breaks, %d pages; free GDI %d%%, USER %d%%\n", c.name,
                     first.records, first.breaks, all, first.gdi_free, first.user_free);
 
-        // Saved without the breaks, every entry; and the same again after the next run.
-        std::string saved = read_ini();
-        EXPECT_NE(saved.find("Applications=" + std::to_string(c.entries) + "\r\n"), std::string::npos);
-        EXPECT_EQ(saved.find("++++++++++++++++"), std::string::npos);
-        std::string last = "AppFil" + std::to_string(c.entries) + "=qvrec\r\n";
-        EXPECT_NE(saved.find(last), std::string::npos) << last;
+        // Saved without the breaks, every entry; and the next run, on the
+        // saved file, pages the same and saves the same again.
+        const std::string saved = read_ini();
+        expect_saved(given, saved, c.entries);
         w16::profile_forget_all();
-        Shown second = run_bar(0);
+        Shown second = run_bar(all - 1);
+        EXPECT_EQ(want, second.pages_seen);
+        EXPECT_EQ(c.breaks, second.breaks);
+        EXPECT_EQ(0, second.overruns);
         EXPECT_FALSE(second.message);
         EXPECT_EQ(first.ranges, second.ranges);
         EXPECT_EQ(first.records, second.records);
@@ -134,11 +168,13 @@
 
 // The launcher-list dialog on the longest list while its breaks are in it:
 // it shows the user's entries alone, refuses one more with its message and
-// inserts nothing; after OK the bar has the same pages again.
+// inserts nothing; after OK the bar has the same pages again, and the file
+// it leaves holds the same entries.
 TEST_F(BarFixture, TheLauncherListDialogOnTheLongestListShowsNoBreaksAndTakesNoMore) {
     qvtest::LongList list = qvtest::long_list(root_);
     ASSERT_FALSE(list.section.empty());
     write_ini("[ToolBar]\r\nButtonSize=16\r\n" + list.section);
+    const std::string given = read_ini();
     Harness h;
     Shown before, after;
     size_t rows = 0;
@@ -169,7 +205,13 @@
     EXPECT_EQ(137, in_dialog);
     for (const w16::MessageBoxFacts& f : seen) EXPECT_EQ(AppText(IDS_LIST_FULL), f.text);
     EXPECT_EQ(before.ranges, after.ranges);
+    EXPECT_EQ(before.breaks, after.breaks);
+    EXPECT_EQ(before.records, after.records);
+    EXPECT_EQ(0, after.overruns);
+    EXPECT_FALSE(before.message);
     EXPECT_FALSE(after.message);
+    // The breaks were in the list before the dialog and after it: none is saved.
+    expect_saved(given, read_ini(), list.entries);
 }
 
 }  // namespace
